When a request object gives a required key in the wrong spelling, such as `Width` for `width` or `maxWidth` for `max_width`, the reader skips it as unknown and then reports only that the field is missing. The sender sees the key in the request and cannot tell what is wrong. The missing-field error should also quote the key that was found when it differs from the required key only in ASCII letter case, underscores or hyphens, and should say that keys must match exactly. Which requests are accepted must not change.

In the object form, `read_object_entries` compares each key with the keys in `shape.fields` byte for byte. When the search runs off the end of the fields, the key is unknown, so the function reads the colon, skips the value and moves on. After the closing brace, a second loop looks for the first required field whose bit in `given` is not set, and returns `missing_field_message` for it. Both steps are correct on their own, but the second knows nothing of what the first threw away.

That matters most when the key is nearly right. Take a record that requires `width` and `height`, and the text `{"Width":10,"height":20}`. Today `Width` matches no field and its value is skipped, `height` sets its bit, and the final loop returns the message "missing field `width`". The sender has a width in plain sight in the request, so the message reads like a fault in the reader. The information that would explain it was available and has been dropped.

I want the message for that input to become "missing field `width` (found `Width`, but keys must match exactly)". The same goes for a record that requires `max_width` and receives `maxWidth`, because mixing up those two naming styles is probably as common a slip as a wrong capital. If nothing in the object resembles the missing key, as in `{"height":20}`, the message stays exactly "missing field `width`".

Accepting the near match as the field would be the more forgiving choice, but it would be the wrong one. `RecordField` documents its key as matched byte for byte after unescaping, and `read_record` promises to skip keys that the record does not name. Accepting variants would change which requests are valid, and it would raise the question of what to do when both `Width` and `width` are present. The matching therefore stays strict, and only the explanation improves. An object with both spellings reads as it does now, because the bit for `width` is set and the remembered key is never consulted.

I also decide against failing as soon as the near match is seen. At that point the exact key may still follow later in the object, and a syntax error further on should still be the one reported. The near match only has to be remembered until the loop over required fields runs. That loop still reports the first missing field in declared order, so the choice of field is the same as before.

The comparison should stay narrow. An edit distance would catch real typing mistakes, but it would also connect unrelated short keys and need a threshold that somebody has to defend. Ignoring the case of ASCII letters together with `_` and `-` gives a yes or no answer that is easy to state. It also makes the found key safe to quote without escaping: any byte in it is either a separator or equals a byte of the declared key apart from letter case, so no control characters or backticks can get in unless the declared key has them.

One lifetime detail decides where the key is remembered. `read_string` may return a view into the reader's scratch buffer, which happens when the key contains escapes, and that view is valid only until the next string is read or a value is skipped. The copy must therefore be taken before `skip_value` runs, so I take it as the first thing in the unknown-key branch. A key written with an escape, such as `"\u0057idth"`, then still appears in the message as `Width`.

Memory use also needs a bound, since the sender controls how many unknown keys there are. I keep at most one remembered key per required field, the first in text order, so a request that repeats `Width` many times does not grow the list. The list starts as an empty vector and is filled only on a near match, so an object with correct keys allocates nothing extra. Optional fields are not remembered, because their absence raises no error in which the key could be quoted. If one unknown key resembles two required fields, it is remembered for both, and whichever is missing can quote it.

The position of the error needs no work. It is still built with `JsonError::without_position`, so it takes its place from the cursor in the same way as before. I leave `missing_field_message` as it is and append the explanation here, because the near match is knowledge that belongs to reading the object form. Code that compares the whole message for a misspelled required key would notice the longer text, and I should check whether any existing test does so.

Tests should pin the full message for `Width` against `width` and for `maxWidth` against `max_width`, and the unchanged message when the object holds no similar key. One case should use an escaped key followed by a value that itself contains nested brackets, since that would expose a dangling view. Another should give both `Width` and `width` and expect success with the value of `width`. A last one should give `Width` and then `WIDTH`, and expect the message to quote `Width`.

@@ -1,6 +1,8 @@
 #include "request/record_form.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "request/json_messages.h"
 
@@ -12,11 +14,62 @@
   return std::string(shape.name) + " with " + std::to_string(shape.fields.size()) + " elements";
 }
 
+// A key the record does not name, but which resembles the key of its required field `index`.
+struct Lookalike {
+  std::size_t index;
+  std::string key;  // a copy: the reader's view of a key ends when the key's value is skipped
+};
+
+// Whether two keys differ at most in the case of ASCII letters and in "_" and "-", as "maxWidth"
+// and "max_width" do.
+bool resembles(std::string_view left, std::string_view right) {
+  const auto is_separator = [](char byte) { return byte == '_' || byte == '-'; };
+  const auto to_lower = [](char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+  };
+  std::size_t left_at = 0;
+  std::size_t right_at = 0;
+  for (;;) {
+    while (left_at < left.size() && is_separator(left[left_at])) ++left_at;
+    while (right_at < right.size() && is_separator(right[right_at])) ++right_at;
+    if (left_at == left.size() || right_at == right.size()) {
+      return left_at == left.size() && right_at == right.size();
+    }
+    if (to_lower(left[left_at++]) != to_lower(right[right_at++])) return false;
+  }
+}
+
+// The lookalike noted for field `index`, or null.
+const Lookalike* find_lookalike(const std::vector<Lookalike>& lookalikes, std::size_t index) {
+  for (const Lookalike& lookalike : lookalikes) {
+    if (lookalike.index == index) return &lookalike;
+  }
+  return nullptr;
+}
+
+// Notes the unknown key `key` for each required field it resembles; the first key noted stays.
+void note_lookalike(std::vector<Lookalike>& lookalikes, const RecordShape& shape, std::string_view key) {
+  for (std::size_t index = 0; index < shape.fields.size(); ++index) {
+    if (!shape.fields[index].required || !resembles(key, shape.fields[index].key)) continue;
+    if (!find_lookalike(lookalikes, index)) lookalikes.push_back({index, std::string(key)});
+  }
+}
+
+// The missing-field message, with the misspelt key when one was noted. That key needs no escaping:
+// apart from "_", "-" and letter case it has the bytes of the record's own key.
+std::string missing_field_text(std::string_view key, const Lookalike* lookalike) {
+  std::string text = missing_field_message(key);
+  if (lookalike) text += " (found `" + lookalike->key + "`, but keys must match exactly)";
+  return text;
+}
+
 // Steps 2 to 7 of the object form, with the cursor just behind the opening brace. The caller runs
 // the end step afterwards, whatever the outcome.
 JsonResult<void> read_object_entries(JsonReader& reader, const RecordShape& shape, const ReadRecordField& read_field) {
   // A bit per field says whether it was given; RecordForm keeps records within 32 fields.
   std::uint32_t given = 0;
+  // Only for the missing-field message: a lookalike is skipped like any other unknown key.
+  std::vector<Lookalike> lookalikes;
   bool first = true;
   for (;;) {
     auto more = reader.next_key(first);
@@ -29,6 +82,7 @@
     std::size_t index = 0;
     while (index < shape.fields.size() && shape.fields[index].key != *key) ++index;
     if (index == shape.fields.size()) {
+      note_lookalike(lookalikes, shape, *key);  // before the skipping, which ends the view in `key`
       if (auto colon = reader.read_colon(); !colon) return colon;
       if (auto skipped = reader.skip_value(); !skipped) return skipped;
       continue;
@@ -44,7 +98,8 @@
 
   for (std::size_t index = 0; index < shape.fields.size(); ++index) {
     if (shape.fields[index].required && !(given & (std::uint32_t{1} << index))) {
-      return std::unexpected(JsonError::without_position(missing_field_message(shape.fields[index].key)));
+      return std::unexpected(JsonError::without_position(
+          missing_field_text(shape.fields[index].key, find_lookalike(lookalikes, index))));
     }
   }
   return {};
